The tests that drive the multiple element-animal search window run their steps while the main window's search waits on that window. If a check in those steps fails, or the search does not close the window, the window stays open and the run hangs instead of reporting the failure. If the window never opens, the queued steps can run later against a test that has already ended. Such a test should fail promptly and leave nothing behind for the next one. It must still notice when the window did not close by itself. Cover both situations with a test.

The main window shows the multiple element-animal window modally, so the click on its Search button does not return until that window closes. The three tests that use the window therefore queue a zero-delay `QTimer::singleShot` first, and its lambda does the work from inside the waiting call. That arrangement is sound as long as the steps succeed, but every way out of the wait depends on the last statement of the lambda being reached and having its effect.

The cause of the hang is how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the enclosing function. Inside the lambda, that function is the lambda and not the test. In the stop test, `m->cmdClose->click()` is the final statement, after a row of checks. A failure in any of those checks skips the click, the modal loop goes on, and the call to `Search` never comes back to the test body.

Take as an example a regression in which the Close button stays disabled after a stop. Under the present lines, `QVERIFY(m->cmdClose->isEnabled())` fails and the lambda returns with `checksDone` still 0. The window remains open, and `QCOMPARE(checksDone, 1)` is never evaluated because `Search` has not returned. With the new lines the same check fails, the window is closed from outside the steps, `Search` returns, and the comparison of 0 with 1 is reported like any other failure.

The same-names test has a quieter form of the problem. Its lambda clicks `cmdSearch` and relies on a successful search to close the window. If the search found nothing, the window would probably stay open for another try, as it does after a stop, and no statement in the lambda would close it.

The second weakness is lifetime. The timers have no context object, and their lambdas capture locals of the test by reference. If the main window refuses the search, the multiple window never opens and no modal loop runs the queued lambda. It then stays in the queue after the test returns, and the next event loop, perhaps in another test, runs it with references to objects that no longer exist.

I put the queueing, the search and the clean-up into one helper, `SearchInWindow`, because they belong together. It takes the steps as a function of the window, so a failed check returns from the steps only, and the helper's code after them still runs. A scope guard in each lambda would cover the early return as well, but it would have to be repeated in three places and would do nothing about the pending timer.

The helper closes a window left open with `done(QDialog::Rejected)` and not with another click on Close. A click on a disabled button does nothing, and a disabled Close button is one of the failures that the stop test looks for. The window class also overrides `reject()`, which may well have conditions of its own, so `done()` is the more direct way out. Before that, the helper sets `blnCancel`, because the main window reads `lngCJDN` only when that flag is clear. A rescued window therefore hands over no stale day number.

This rescue could hide a fault that today shows up as a hang: a Close button that does nothing would simply be covered by the helper. For that reason it returns whether the steps themselves left the window closed, and all three tests verify the result. In the stop and placement tests this pins the Close button. In the same-names test it pins that a search which finds its day closes the window without further help.

For the lifetime problem, the context of the timer is a `QObject` local to the helper. When the helper returns, that object is destroyed and a call still pending for it is dropped. Using the main window as the context would be enough for captures owned by the test, but not for the helper's own `closedBySteps` and `steps`, which end earlier than the main window does. With a refused search the helper returns false, because its flag starts out false and nothing has set it.

The stop test also queues an inner timer that reads the caption and clicks the button to stop the search. It gets the multiple window as its context, so it cannot run once that window is gone. The order of events stays as it is: the inner timer is queued before the search click and fires while the search processes events. I leave `checksDone` in place, because it says something the return value does not, namely that the steps reached their last check.

A new test pins the helper in both situations. First it asks for an element-animal day with neither an element nor an animal chosen, which the program refuses with one message. It expects false, runs the pending events and expects `stepsRun` to be 0. A timer without a context would raise the count to 1 at that point. Then it opens the multiple window with steps that only count. It expects false again, a count of 1, `blnCancel` set and the moment unchanged.

One assumption deserves a look when this runs: `isVisible()` is read directly after the steps, so the window has to be hidden by the time the click returns. A modal `QDialog` ends its loop by being hidden, and the click handlers probably do that synchronously, so I expect this to hold. The helper always searches forward, since the three tests all do, and a direction parameter would have no use yet. Beyond the standard `<functional>` header, the change needs nothing that the tests do not already include.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/main/ClickableLabel.h"
 #include "app/main/frmMain.h"
@@ -37,6 +38,31 @@
     Child<QComboBox>(w, "cboTarget")->setCurrentIndex(static_cast<int>(target));
     Child<QRadioButton>(w, next ? "optNext" : "optPrevious")->setChecked(true);
     QTest::mouseClick(Child<QPushButton>(w, "cmdSearch"), Qt::LeftButton);
+}
+
+// Searches for the next target that uses the multiple element-animal window: clicks Search on the
+// main window and runs steps on the multiple window while that click waits on it. True when the
+// steps ran and left the window closed. A check that fails inside steps returns from steps only,
+// so a window still open after them is cancelled here; otherwise Search would never return.
+bool SearchInWindow(frmMain& w, SearchTarget target, const QString& date,
+                    const std::function<void(frmMultiple_El_An*)>& steps)
+{
+    bool closedBySteps = false;
+    // The queued call is dropped with this object, so it cannot run in a later test when the main
+    // window refuses the search and never opens the multiple window.
+    QObject whileSearching;
+    QTimer::singleShot(0, &whileSearching, [&] {
+        frmMultiple_El_An* m = w.MultipleWindow();
+        steps(m);
+        closedBySteps = !m->isVisible();
+        if (closedBySteps) return;
+        // done() closes the window even when its Close button is disabled; with blnCancel set the
+        // main window takes no day from it.
+        m->blnCancel = true;
+        m->done(QDialog::Rejected);
+    });
+    Search(w, target, true, date);
+    return closedBySteps;
 }
 
 } // namespace
@@ -127,6 +153,27 @@
         QVERIFY(!Child<QCheckBox>(w, "chkShowCJDs")->isChecked());
     }
 
+    // SearchInWindow itself: it returns and leaves nothing queued when the window never opens, and
+    // it cancels a window that the steps leave open.
+    void aWindowNeverOpenedOrLeftOpenEndsTheSearch()
+    {
+        FakePlatform fake;
+        frmMain w(fake.platform);
+        w.Form_Load();
+        int stepsRun = 0;
+        const auto leaveOpen = [&](frmMultiple_El_An*) { ++stepsRun; };
+        // Refused, as neither an element nor an animal is chosen: the steps never run.
+        QVERIFY(!SearchInWindow(w, SearchTarget::ElementAnimalDay, {}, leaveOpen));
+        QCOMPARE(fake.messages.shown.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(stepsRun, 0);
+        const double before = w.dblCurrentAJDate;
+        QVERIFY(!SearchInWindow(w, SearchTarget::MultipleElementAnimalDay, {}, leaveOpen));
+        QCOMPARE(stepsRun, 1);
+        QVERIFY(w.MultipleWindow()->blnCancel);
+        QCOMPARE(w.dblCurrentAJDate, before);
+    }
+
     void aMultipleSearchStopsStaysOpenAndCloses()
     {
         FakePlatform fake;
@@ -138,10 +185,9 @@
         const double before = w.dblCurrentAJDate;
         QString captionWhileSearching;
         int checksDone = 0;
-        // Search does not return until the multiple window is closed, so the checks run from a
-        // zero-delay timer inside that call; checksDone shows that they ran.
-        QTimer::singleShot(0, [&] {
-            frmMultiple_El_An* m = w.MultipleWindow();
+        // The checks run inside this call, while the main window waits on the multiple window. A
+        // failed check returns from these steps only; checksDone shows that all of them passed.
+        const bool closed = SearchInWindow(w, SearchTarget::MultipleElementAnimalDay, {}, [&](frmMultiple_El_An* m) {
             QVERIFY(m->isVisible());
             QCOMPARE(m->windowTitle(), QString("Search for the next"));
             m->cboElement[1]->setCurrentIndex(0); // "in a wood"
@@ -151,7 +197,7 @@
             // This timer is queued before the search click and fires while the search is running,
             // because the search processes events (fake.events.calls counts them). It records the
             // button caption, then clicks the same button again to stop.
-            QTimer::singleShot(0, [&, m] {
+            QTimer::singleShot(0, m, [&, m] {
                 captionWhileSearching = m->cmdSearch->text() + (m->cmdClose->isEnabled() ? " (Close on)" : "");
                 m->cmdSearch->click(); // Stop
             });
@@ -167,8 +213,9 @@
             ++checksDone;
             m->cmdClose->click();
         });
-        Search(w, SearchTarget::MultipleElementAnimalDay, true);
         QCOMPARE(checksDone, 1);
+        // The Close button itself closed the window.
+        QVERIFY(closed);
         QCOMPARE(captionWhileSearching, QString("Stop"));
         // blnCancel stays set after a stop, and the moment is unchanged because nothing was found.
         QVERIFY(w.MultipleWindow()->blnCancel);
@@ -191,13 +238,13 @@
                            deltaT->mapToGlobal(QPoint(deltaT->width(), deltaT->height())));
         for (const SearchTarget target : {SearchTarget::MultipleElementAnimalDay, SearchTarget::SameElementAnimalDayMonth}) {
             QRect placed;
-            // The frame is read while Search is still waiting on the window; the Close click then
-            // lets Search return.
-            QTimer::singleShot(0, [&] {
-                placed = w.MultipleWindow()->frameGeometry();
-                w.MultipleWindow()->cmdClose->click();
+            // The frame is read while the main window still waits on the multiple window; the Close
+            // click then ends the wait.
+            const bool closed = SearchInWindow(w, target, "2013-06-01 CE", [&](frmMultiple_El_An* m) {
+                placed = m->frameGeometry();
+                m->cmdClose->click();
             });
-            Search(w, target, true, "2013-06-01 CE");
+            QVERIFY(closed);
             // The window's top-left lies one pixel to the right of the element list's top-right.
             QCOMPARE(placed.topLeft(), list.topRight() + QPoint(1, 0));
             QVERIFY(!placed.intersects(values));
@@ -214,12 +261,12 @@
         std::string description;
         // The window opens already filled with the names of the typed date's day and month, so the
         // description is read before searching.
-        QTimer::singleShot(0, [&] {
-            frmMultiple_El_An* m = w.MultipleWindow();
+        const auto describeAndSearch = [&](frmMultiple_El_An* m) {
             description = m->MultipleElementAnimalStr();
             m->cmdSearch->click();
-        });
-        Search(w, SearchTarget::SameElementAnimalDayMonth, true, "2013-06-01 CE");
+        };
+        // A search that finds its day closes the window without a click on Close.
+        QVERIFY(SearchInWindow(w, SearchTarget::SameElementAnimalDayMonth, "2013-06-01 CE", describeAndSearch));
         QCOMPARE(description, std::string("earth-dog (wu-xu) day in a fire-snake (ding-si) month"));
         // A search that runs to its end leaves blnCancel clear.
         QVERIFY(!w.MultipleWindow()->blnCancel);
